A text that contains a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) currently keeps that character raw in the trace. Many editors and line readers start a new line there, so one drawing call can look like two. The same happens wherever the program prints an escaped or quoted text, such as message and value lines. These characters should come out as \n, just as CR, LF and CR LF do today. Other characters should be written as before, and the forward surface must still receive the text unchanged.

The trace rests on one promise: each drawing call becomes one text line. The coordinates and the colour cannot break that promise, but the text argument can, because it is arbitrary content. Escaping is what keeps a text on its line, so any line break that gets through it damages the whole record and not only the text.

At present escapeImpl tests each character for two breaks. For a CR it also skips a directly following LF, and for an LF it writes \n. Backslashes, and quotes when escapeQuotes is set, have their own branches. Anything else reaches the final else and is copied as it stands. Vertical tab, form feed, U+0085, U+2028 and U+2029 all take that last path, although Unicode counts each of them as a mandatory line break.

Take a text made of a, a form feed and b. Under the present lines quoted returns a quote, a, the raw form feed, b and a quote. A reader that splits on form feeds gets one piece with an opening quote and no closing one, followed by a second piece that starts with b and has no operation name. With the new lines the result is "a\nb", where \n is the two visible characters, and the line stays whole.

The effect is wider than the drawing trace. quoted, escaped and quotedInner all go through escapeImpl, and the command line tools use them for message, fault and value output and for the texts that the check command reports. Correcting the shared function therefore covers those outputs as well, and there is no reason to treat them differently: a message cut in two is as awkward to parse as a drawing call cut in two.

The main choice is what to write for the additional breaks. I could give each its own escape, such as a \u form with the code point, which would preserve the exact character. That would add a new escape to a format that has only \n, \\ and \", and every consumer of the trace would have to learn it. The code already folds CR, LF and CR LF into the same \n, so the trace already records that a break occurred and not which one. Folding the others the same way follows that rule and keeps the set of escapes as it is.

I also prefer not to extend the chain of conditions in the loop with five more comparisons. The question of whether a break starts here, and how long it is, is separate from the question of what to write for it. A small static function, lineBreakLength, answers the first with 2 for CR LF, 1 for any other break and 0 when there is none. The loop then needs one branch for breaks, and the set of characters stands in one switch where it is easy to check against Unicode.

CR LF remains the only break of two characters and needs care with the index. The loop already increments i after each pass, so the branch advances it by the length minus one. For a single character that adds nothing, and for CR LF it moves i onto the LF, which the increment then passes. A CR at the very end of the text must not read beyond it, so the test i + 1 < s.size() still comes before the look at the next character.

Mixed sequences should count breaks in the natural way. For a, CR, LF, U+2028, b the present lines give one \n followed by a raw U+2028, while the new lines give a\n\nb, which is two breaks for two breaks. LF followed by CR is still two breaks, because only the order CR then LF forms a pair. A text that contains a literal backslash followed by the letter n still comes out with the backslash doubled, so it cannot be confused with an escaped break.

An ordinary tab moves within a line and does not end it, so it keeps going through the final else unchanged. That matters because existing traces may well contain tabs, and expected outputs should not shift without need. Only texts that hold one of the five newly recognised characters produce different output.

The drawing itself must not be affected. RecordingSurface::text passes the quoted form to add and hands str itself to the forward surface, so a picture made alongside the trace still gets the original characters. I want a comment at that method to say so, since the trace and the picture now differ for a few more characters. The description at the top should also state that the escaping covers every Unicode line break. The comment on the declaration of quoted lists CR LF, LF and CR; that remains true of those three, though it could mention the others when the header is next touched.

Tests should pin down one case for each of the five characters through quoted, and at least one through escaped and quotedInner, so that the shared path is covered. A CR LF directly followed by U+2028 should give exactly two \n, and a text ending in a lone CR should give one. A text with a tab should come back unchanged between its quotes. Finally, a recording surface with a second one as its forward surface should show one operation in each after drawing a text with a form feed, and neither operation should contain the raw character.

@@ -3,6 +3,9 @@
  * call on to an optional forward surface. Each drawing method builds its line from trace::num for
  * coordinates and sizes, trace::rgbHex for the colour and trace::quoted for text. It then goes
  * through add(), which appends the line to ops_ when keep_ is set and then calls sink_.
+ *
+ * A call must stay on one line whatever its text holds, so the escaping turns every line break
+ * that Unicode knows into \n, not only CR and LF. The forward surface gets the text as it came.
  */
 #include "platform/recording_surface.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace trace {
+
+// Number of characters in the line break that starts at s[i], or 0 when none starts there.
+// These are the mandatory breaks of Unicode. Many editors and line readers start a new line at
+// each of them, so one left raw in a text would cut its trace line in two.
+static int lineBreakLength(const QString& s, int i) {
+    switch (s[i].unicode()) {
+    case u'\r':
+        // A CR directly followed by LF is one line break, so CR LF does not count twice.
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':                      // vertical tab
+    case u'\f':                      // form feed
+    case 0x0085:                     // next line
+    case QChar::LineSeparator:       // U+2028
+    case QChar::ParagraphSeparator:  // U+2029
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 QString num(double v) {
     // The comparison is also true for -0.0, so assigning 0 turns negative zero into +0 and its
@@ -40,12 +63,10 @@
     out.reserve(s.size() + 2);
     for (int i = 0; i < s.size(); ++i) {
         QChar ch = s[i];
-        if (ch == u'\r') {
-            // A CR directly followed by LF is one line break: the LF is skipped, so CR LF, a lone
-            // CR and a lone LF each give a single \n.
-            if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-            out += QStringLiteral("\\n");
-        } else if (ch == u'\n') {
+        if (const int length = lineBreakLength(s, i); length > 0) {
+            // Each break gives a single \n, whichever kind it is. The ++i of the loop passes its
+            // last character, so only the ones before that are skipped here.
+            i += length - 1;
             out += QStringLiteral("\\n");
         } else if (ch == u'\\') {
             out += QStringLiteral("\\\\");
@@ -58,6 +79,8 @@
     return out;
 }
 
+// The results of these three hold no raw line break. All kinds of break share the one escape \n,
+// so a reader of the trace cannot tell them apart but needs no further escapes.
 QString quoted(const QString& s) { return QLatin1Char('"') + escapeImpl(s, true) + QLatin1Char('"'); }
 QString escaped(const QString& s) { return escapeImpl(s, false); }
 QString quotedInner(const QString& s) { return escapeImpl(s, true); }
@@ -93,6 +116,7 @@
     if (forward_) forward_->circle(cx, cy, r, c);
 }
 void RecordingSurface::text(double x, double y, double size, colour::Rgb c, const QString& str) {
+    // Only the trace line has the line breaks escaped; the forward surface receives str itself.
     add(QStringLiteral("text %1 %2 %3 %4 %5")
             .arg(num(x), num(y), num(size), rgbHex(c), trace::quoted(str)));
     if (forward_) forward_->text(x, y, size, c, str);
